Several interpreter tests check what a run prints to stderr, and each one starts the capture, runs the program and collects the text by hand. The balance trace test does this three times in a row. The instruction trace and debug dump tests also discard the run's result, so they would not notice a run that ended for the wrong reason, and the expected trace line is hard to read because its instruction text is built inside the argument list. Make these tests say plainly what runs and what it should print, and have them check that the run returned.

The tests for the balance trace, the instruction trace and the debug dump all do the same thing around the interpreter. They call CaptureStderr, call run, then call GetCapturedStderr, and compare the text. That is five copies of one sequence, three of them in the balance trace test, where the interesting parts are the value of r4 and the expected message. The sequence carries no information of its own, so it belongs in the fixture next to run.

The copies also differ in a way that looks accidental. The balance test compares each result with InterpreterResult::Returned, while the instruction trace and debug dump tests call run and ignore what it gives back. Both of those set T to 1 and run from s::bt_ret with s::bt_ret_target as the return address, so the taken branch reaches return_to and the result has to be Returned. Checking it is therefore safe, and it makes the two tests stricter.

I put the capture, the run and the result check in one fixture method, run_capturing_stderr, which takes a start address and a return address and gives back the text. It needs no limits parameter, because all five runs use the defaults. Passing a callable would be more general, but each call would then need a lambda wrapped around an EXPECT_EQ, which is about as long as what is there now. A run that is expected to throw does not fit a method that expects Returned, and I would rather keep this one narrow than add a mode for that.

Moving the check has one cost: a wrong result is now reported at the line inside the method instead of at the line of the test. To make up for that, the check adds the start address to its message through hex_string, which the dispatch header already declares. The two s::rec runs share a start address, so the message alone does not separate them, but the text comparisons that follow each run still fail at their own lines in the test.

The other awkward spot is the expected line of the instruction trace. Its %-28s argument is a string literal added to the result of an immediately called lambda, which formats the target into a 16-byte buffer and converts it to std::string, and then c_str is taken from the sum. All of that only produces "bt 0x" followed by the target in hex. A separate snprintf into a small named buffer says the same thing directly. The longest text is 5 characters plus 8 hex digits plus the terminator, 14 bytes, so 16 bytes are enough.

As an example, take a target of 0x0C200010. The present lambda formats "c200010" and the addition gives "bt 0xc200010". The single format "bt 0x%x" gives the same "bt 0xc200010", padded to 28 columns in the same way, so the expected line is identical. As an example for the result check, suppose the traced run ended with InterpreterResult::Rte but still printed the right line. Today that test passes, whereas with the shared method it fails and names the start address.

The order of operations matters in a few places, and it stays as it is. The register values, the reset of c.pr and mem.log_accesses are all set before the capture begins. The new method touches guest memory only through the run itself, so the debug dump test still sees the fetch as the one logged access. In the balance test err stays a plain std::string that is assigned again for the second and third runs, which leaves the message comparisons untouched. If a run throws unexpectedly, the capture is left open, exactly as it is with the present sequence.

No new test is needed, since these are the tests. What they should pin down is the same text as before for the paired, overflowing and unbalanced cases, the full instruction trace line, and the debug dump with its single fetch. On top of that, the instruction trace and debug dump runs now have to end with Returned.

@@ -39,6 +39,14 @@
   InterpreterResult run(u32 pc, u32 return_to, InterpreterLimits lim = {}) {
     c.pc = pc;
     return interpret(c, mem, return_to, lim, &stats);
+  }
+
+  // Runs until return_to, which the run must reach, and returns what it wrote
+  // to stderr.
+  std::string run_capturing_stderr(u32 pc, u32 return_to) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(run(pc, return_to), InterpreterResult::Returned) << "run from " << hex_string(pc);
+    return ::testing::internal::GetCapturedStderr();
   }
 
   FlatMemory mem;
@@ -243,27 +251,21 @@
 TEST_F(InterpreterTest, BalanceTraceKeepsAtMost4096Calls) {
   SwitchGuard on("VEXIL_TRACE_BALANCE", "1");
   c.r[4] = 4097;  // 4096 nested calls, all paired
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(run(s::rec, kSentinel), InterpreterResult::Returned);
-  std::string err = ::testing::internal::GetCapturedStderr();
+  std::string err = run_capturing_stderr(s::rec, kSentinel);
   EXPECT_EQ(err, "balance: paired 4096, unbalanced 0\n");
 
   // One call deeper: the deepest call is not kept, so each RTS (all return
   // to the same address) pairs with the entry of the call one level up.
   c.r[4] = 4098;
   c.pr = kSentinel;
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(run(s::rec, kSentinel), InterpreterResult::Returned);
-  err = ::testing::internal::GetCapturedStderr();
+  err = run_capturing_stderr(s::rec, kSentinel);
   const std::string tail = "balance: paired 4096, unbalanced 4096\n";
   ASSERT_GE(err.size(), tail.size());
   EXPECT_EQ(err.substr(err.size() - tail.size()), tail);
   EXPECT_NE(err.find("(-4)\n"), std::string::npos);
 
   c.pr = kSentinel;
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(run(s::unbal, kSentinel), InterpreterResult::Returned);
-  err = ::testing::internal::GetCapturedStderr();
+  err = run_capturing_stderr(s::unbal, kSentinel);
   char want[160];
   std::snprintf(want, sizeof want,
                 "unbalanced: call 0x%08x -> 0x%08x r15 in 0x%08x out 0x%08x (+4)\n"
@@ -282,18 +284,15 @@
 TEST_F(InterpreterTest, DevinterpTraceLine) {
   SwitchGuard on("VEXIL_DEVINTERP_TRACE", "1");
   c.t = 1;
-  ::testing::internal::CaptureStderr();
-  run(s::bt_ret, s::bt_ret_target);
+  const std::string err = run_capturing_stderr(s::bt_ret, s::bt_ret_target);
+  char insn[16];
+  std::snprintf(insn, sizeof insn, "bt 0x%x", s::bt_ret_target);
   char want[200];
   std::snprintf(want, sizeof want,
                 "  interp %08x  8900  %-28s r0=00000000 r15=0c800000 pr=%08x sr=700000f1 "
                 "spc=00000000 ssr=00000000\n",
-                s::bt_ret, ("bt 0x" + [] {
-                  char b[16];
-                  std::snprintf(b, sizeof b, "%x", s::bt_ret_target);
-                  return std::string(b);
-                }()).c_str(), kSentinel);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), want);
+                s::bt_ret, insn, kSentinel);
+  EXPECT_EQ(err, want);
 }
 
 // The dump must not go through the memory interface.
@@ -303,9 +302,7 @@
   SwitchGuard on("VEXIL_DEBUG_PC", value);
   c.t = 1;
   mem.log_accesses = true;
-  ::testing::internal::CaptureStderr();
-  run(s::bt_ret, s::bt_ret_target);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = run_capturing_stderr(s::bt_ret, s::bt_ret_target);
   EXPECT_NE(err.find("debug pc "), std::string::npos);
   EXPECT_NE(err.find("stack: -------- --------"), std::string::npos);
   ASSERT_EQ(mem.accesses.size(), 1u);  // the fetch only
